The script host's cost per command is measured only with long scripts, so whatever a run pays once, such as compiling the script or starting the helper, is spread thinly over many commands and hardly shows. Short scripts pay it almost in full. The benchmark should also report the cost of a script holding a single command, for plain, as-user and root commands, alongside the present measurements, which keep their names and meaning.

Each host benchmark builds its source with script(), which repeats the given line commandsPerScript times, and then passes that same count to perCommand. With commandsPerScript at 20, the figure is therefore an average over 20 commands. Anything that happens once per runWith call is divided by 20 before anyone sees it. runWith compiles and runs its source on every call, so there is always some such cost. For privileged commands a helper process also has to start, and the options' helperReady callback, which is called before the helper's first command, suggests that this happens once per run.

Some invented figures show the effect. Suppose a run costs 20 ms once and each command costs 1 ms. The present script takes 40 ms, so the benchmark reports 2 ms per command, and nothing in that figure says that half of it is start-up. A script with a single command takes 21 ms and is reported as 21 ms per command. With both figures side by side, a regression in start-up can be told apart from one in the command path. For a concrete source, script() with the plain line and a count of 1 yields one `do shell script "echo benchmark"` between the `try` and `on error` lines, where today it always yields 20.

I make the count a parameter of script() and leave commandsPerScript as the length of the long scripts. Lowering the constant would expose the start-up cost too, but it would change the meaning of the existing figures and lose the steady-state view. The library's own benchmark arguments are another option. However, the ratio summary probably keys its entries by the bare function name, so two argument values of one benchmark would overwrite each other there. Separate functions avoid that and can be picked out by name with a filter.

BM_HostPlainCommand and privileged() already contain the same loop, and adding a count to both would duplicate it further. I move the loop into hostScript(), which takes the line and the count and hands the same count to script() and perCommand, so the divisor cannot drift from the script's real length. privileged() keeps its geteuid() check and its message, then delegates. Without root, the two new privileged benchmarks are therefore skipped with the same error as the existing two. I add a single-command variant for both privileged kinds because their one-off costs may differ: before the first command in the user's Lightroom folder, root gives back what earlier installations left there.

The existing benchmarks keep their names, their lines and their count of 20, so their figures stay comparable with earlier ones. A full run takes longer, since there are three more benchmarks. This program is itself a measurement, so I would not add a test with timing thresholds. What is worth checking is that the single-command scripts still return "Ok", which the loop already does on every iteration, and that the new names appear in the ratio summary with a count of 1 behind them.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The length of the long scripts, which spread a run's one-off cost thinly;
+// the BM_HostSingle... benchmarks run one command and show it in full.
 constexpr int commandsPerScript = 20;
 const char *const command = "echo benchmark";
 
@@ -48,10 +50,10 @@
     waitpid(pid, &status, 0);
 }
 
-QString script(const QString &line)
+QString script(const QString &line, int commands)
 {
     QString text = QStringLiteral("try\n");
-    for (int i = 0; i < commandsPerScript; ++i)
+    for (int i = 0; i < commands; ++i)
         text += line + u'\n';
     return text + QStringLiteral("on error errMsg\nreturn errMsg\nend try\nreturn \"Ok\"");
 }
@@ -108,38 +110,50 @@
 }
 BENCHMARK(BM_DirectShell)->UseRealTime();
 
-void BM_HostPlainCommand(benchmark::State &state)
+// Runs a script that holds `line` `commands` times, once per iteration.
+void hostScript(benchmark::State &state, const QString &line, int commands)
 {
-    const QString source = script(QStringLiteral("do shell script \"%1\"").arg(QString::fromLatin1(command)));
+    const QString source = script(line, commands);
     const scripthost::Options options = helperDirectly();
     for (auto _ : state)
         if (scripthost::runWith(source, options).result != u"Ok")
             state.SkipWithError("the script failed");
-    perCommand(state, commandsPerScript);
+    perCommand(state, commands);
 }
+
+QString plainLine()
+{
+    return QStringLiteral("do shell script \"%1\"").arg(QString::fromLatin1(command));
+}
+
+void BM_HostPlainCommand(benchmark::State &state) { hostScript(state, plainLine(), commandsPerScript); }
 BENCHMARK(BM_HostPlainCommand)->UseRealTime();
 
-void privileged(benchmark::State &state, const QString &line)
+void BM_HostSinglePlainCommand(benchmark::State &state) { hostScript(state, plainLine(), 1); }
+BENCHMARK(BM_HostSinglePlainCommand)->UseRealTime();
+
+void privileged(benchmark::State &state, const QString &line, int commands)
 {
     if (geteuid() != 0) {
         state.SkipWithError("privileged commands are measured as root, where no password is asked");
         return;
     }
-    const QString source = script(line);
-    const scripthost::Options options = helperDirectly();
-    for (auto _ : state)
-        if (scripthost::runWith(source, options).result != u"Ok")
-            state.SkipWithError("the script failed");
-    perCommand(state, commandsPerScript);
+    hostScript(state, line, commands);
 }
 
 // Shell text through the helper, which runs it as the user.
-void BM_HostPrivilegedCommand(benchmark::State &state) { privileged(state, asUserLine()); }
+void BM_HostPrivilegedCommand(benchmark::State &state) { privileged(state, asUserLine(), commandsPerScript); }
 BENCHMARK(BM_HostPrivilegedCommand)->UseRealTime();
 
+void BM_HostSinglePrivilegedCommand(benchmark::State &state) { privileged(state, asUserLine(), 1); }
+BENCHMARK(BM_HostSinglePrivilegedCommand)->UseRealTime();
+
 // A typed request that root carries out itself, in a worker it watches.
-void BM_HostRootRequest(benchmark::State &state) { privileged(state, asRootLine()); }
+void BM_HostRootRequest(benchmark::State &state) { privileged(state, asRootLine(), commandsPerScript); }
 BENCHMARK(BM_HostRootRequest)->UseRealTime();
+
+void BM_HostSingleRootRequest(benchmark::State &state) { privileged(state, asRootLine(), 1); }
+BENCHMARK(BM_HostSingleRootRequest)->UseRealTime();
 
 // Keeps each benchmark's time per command so the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter
